On a screen scaled above 100 %, the preview shows its video softer than the screen allows. VideoSurfaceWidget tells the player its size in Qt's logical units, so the player draws too few pixels and Qt stretches them.

ClientSize and Resized should report the size in the screen's own pixels, and the picture should be painted without stretching. When the window moves to a screen with another scale, the widget should report its new size through Resized, even if its logical size stays the same. At 100 % sizes and painting must stay as they are.

ClientSize returns width() and height() of the widget, and resizeEvent emits Resized with the same two values. In Qt these are logical units, not screen pixels. The VideoSurface interface describes ClientSize as the drawing area's size in pixels, and the player hands over pictures that already have that size. On a screen with a device pixel ratio above 1, the two meanings differ, and the player draws for an area that is smaller than the real one.

paintEvent then places the picture with drawImage(at, shown_) in logical coordinates, so each picture pixel covers ratio times ratio screen pixels. Take a widget of 800 by 450 at ratio 1.5. Today ClientSize gives 800 by 450, the player draws 360,000 pixels, and Qt spreads them over 1200 by 675, which is 810,000 screen pixels. Detail in the video is therefore lost before the picture reaches the screen. With the new code ClientSize gives 1200 by 675, the offset is (0, 0), and one picture pixel maps to one screen pixel.

The size has to be computed the same way in four places: ClientSize, resizeEvent, paintEvent and the report after a change of scale. I put it in a small helper, DeviceSize, in the anonymous namespace. If these places rounded differently, the picture would arrive one pixel off and paintEvent would treat it as a leftover from an earlier size.

Rounding matters for fractional ratios. A widget of 801 by 451 at ratio 1.25 covers 1001.25 by 563.75 pixels. Rounding to the nearest integer gives a width of 1001, which leaves a quarter of a pixel uncovered at the right edge. Rounding up gives 1002 by 564, so the picture always reaches the edge, and the surplus is less than one pixel and falls outside the widget. Because a product such as 800 times 1.1 can land a hair above 880 in floating point, I subtract a tiny tolerance before std::ceil, so that this noise does not add a whole column.

For painting I considered setting the device pixel ratio on shown_ and keeping logical coordinates. That makes the picture's rectangle fractional, while the present code fills the background around it with QRect and QRegion, which hold integers. It would also attach a ratio to the image that ShownPicture returns. Scaling the painter by 1 / ratio is simpler: from there on, the centring, the background region and drawImage all work in whole screen pixels. The branch without a picture returns before the scaling, so it can keep using event->rect() in logical units.

The centring formula keeps its form, with the device size in place of width() and height(). It still matters, because the picture on show may belong to an earlier size until the player follows. If an 800 by 450 picture is on show when the ratio becomes 2, the area is 1600 by 900, the offset is (400, 225), and the background fills the rest until a new picture arrives. The old picture looks small for that moment, which is the same treatment that a resize gets today.

A move to a screen with another scale need not change the logical size, so resizeEvent alone is not enough. Newer Qt versions have an event for a changed device pixel ratio, but handling it here would take another override in the class declaration, and I want to leave the header alone. The widget already has a timer that ticks every PictureCheckMs, which is 10 ms, so comparing the ratio on each tick costs very little. The last ratio can live in the lambda's own capture. On a difference, the lambda emits Resized with the new device size and calls update(), because the old picture now belongs at another offset.

The ratio captured in the constructor is only a starting value, since the widget has no window yet and Qt probably answers for the primary screen. If the widget first appears on a screen with a different scale, the next tick notices this and reports the right size. I connect this check before TakeNewPicture, so within one tick the size is reported before a picture is taken.

The owner connects Resized to the player's SurfaceResized, which is exactly where device pixels are wanted. The trim and watermark windows both use this widget and set its background to black. If either of them also uses the reported size, or the size of ShownPicture, to place something in widget coordinates, it has to divide by the ratio on a scaled screen; that still has to be checked.

At ratio 1 the helper returns width() and height() unchanged, the painter's scale is 1, and the ratio check never fires unless the scale changes. A test at that ratio should pin down that ClientSize and Resized equal the logical size and that a picture smaller than the widget is centred with the background around it. A second run with the scale factor set to 1.5 should expect 1200 by 675 for an 800 by 450 widget, and a grab that matches the picture pixel for pixel. Widgets at an odd position under a fractional ratio deserve a look by eye, because their origin may fall between two screen pixels.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <cmath>
 
 namespace kavel {
 
@@ -11,6 +14,18 @@
 // locked comparison.
 constexpr int PictureCheckMs = 10;
 
+// Keeps floating-point noise in size * ratio from adding a whole pixel when rounding up.
+constexpr qreal RoundingNoise = 1e-6;
+
+// The widget's size in the screen's own pixels; QWidget's width and height are logical units,
+// which differ on a scaled screen. Rounded up, so that a picture of this size always reaches
+// the right and bottom edges under a fractional scale.
+QSize DeviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio - RoundingNoise)),
+                 static_cast<int>(std::ceil(widget.height() * ratio - RoundingNoise)));
+}
+
 }  // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
@@ -19,12 +34,24 @@
     setAutoFillBackground(false);
     timer_.setInterval(PictureCheckMs);
     timer_.setTimerType(Qt::PreciseTimer);
+    // A move to a screen with another scale changes the size in pixels, but need not bring a
+    // resize event; the timer notices it.
+    connect(&timer_, &QTimer::timeout, this, [this, ratio = devicePixelRatioF()]() mutable {
+        const qreal current = devicePixelRatioF();
+        if (current == ratio)
+            return;
+        ratio = current;
+        const QSize area = DeviceSize(*this);
+        emit Resized(area.width(), area.height());
+        update();
+    });
     connect(&timer_, &QTimer::timeout, this, &VideoSurfaceWidget::TakeNewPicture);
 }
 
 void VideoSurfaceWidget::ClientSize(int& width, int& height) const {
-    width = this->width();
-    height = this->height();
+    const QSize area = DeviceSize(*this);
+    width = area.width();
+    height = area.height();
 }
 
 void VideoSurfaceWidget::ShowPicture(const Bitmap& picture) {
@@ -62,11 +89,17 @@
         painter.fillRect(event->rect(), background);
         return;
     }
-    // The player draws at the widget's size; until it follows a resize the picture is centred.
-    const QPoint at((width() - shown_.width()) / 2, (height() - shown_.height()) / 2);
+    // From here on the painter works in the screen's own pixels, so that each pixel of the
+    // picture lands on one pixel of the screen.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect area(QPoint(0, 0), DeviceSize(*this));
+    // The player draws at the widget's size in pixels; until it follows a resize or a change of
+    // scale the picture is centred.
+    const QPoint at((area.width() - shown_.width()) / 2, (area.height() - shown_.height()) / 2);
     const QRect picture(at, shown_.size());
-    if (!picture.contains(rect())) {
-        const QRegion around = QRegion(rect()).subtracted(QRegion(picture));
+    if (!picture.contains(area)) {
+        const QRegion around = QRegion(area).subtracted(QRegion(picture));
         for (const QRect& part : around) painter.fillRect(part, background);
     }
     painter.drawImage(at, shown_);
@@ -74,7 +107,8 @@
 
 void VideoSurfaceWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    emit Resized(width(), height());
+    const QSize area = DeviceSize(*this);
+    emit Resized(area.width(), area.height());
 }
 
 void VideoSurfaceWidget::showEvent(QShowEvent* event) {
